Several checks in the take audition tests do not end cleanly when previewing breaks. If the worker never reports a result, the test waits forever despite its 60-second limit. A preview that never stops, or plays too little, leads to endless copying or reads past the recorded samples. A failed replacement aborts the whole test program while the mixing thread is still running. That thread may also run out of blocks before the last replacement, so some replacements meet no reader. Such faults should show up as ordinary test failures, and every replacement should happen with the mixing thread still at work.

These tests exist to catch a broken preview, so what they do when the preview is broken matters as much as what they do when it works. Reading the helpers with that in mind, I find several places where a fault would hang or abort the test program instead of producing a failed check. One more place lets a test pass without exercising what it claims to exercise.

The first is the `audition` helper. It waits up to 60 seconds with `wait_for` and checks the status with `EXPECT_EQ`, which records a failure but does not leave the function. The next statement is `future.get()`, which blocks without any limit. If the callback never arrives, the failure is recorded after a minute and the test then hangs in `get()`. The limit therefore does not limit anything.

The remedy is to leave the helper when the wait runs out. It needs a return value that no caller can mistake for a result, and the result codes run from 0 to 4, so -1 is free. With the present lines, a silent worker gives a recorded failure and then an endless wait. With the new lines it gives a failure and -1 after 60 seconds, and a caller that asserts 0 stops there.

Returning early exposes a second problem in the same helper. The callback captures `reportedOn`, a raw pointer to a variable in the test's own frame, and writes through it on whichever thread runs the callback. Once the helper can return before the callback has run, a late callback could write to a variable that is already gone. So I let the promise carry both the code and the thread id, and the waiting thread copies the id out itself. The callback then holds only the shared promise, and the comment about writing the id before setting the value is no longer needed.

`playOut` has a similar weakness. It is bounded, but by 100000 blocks, and it grows its buffer by one block each time while keeping the old content. With blocks of 512, a preview that never stops would reach 51,200,000 samples per channel, with everything recorded so far kept at each step. In practice that is another hang.

A sensible bound follows from the clip. The test works with up to 88,200 samples, which fill 173 blocks of 512. Integer division gives 172, so adding 2 gives a limit of 174, which leaves one block to spare. A healthy preview still stops by itself, because `isPlaying` ends the loop first. A stuck one ends after 174 blocks, and the existing check that it is no longer playing reports it. I considered filling one preallocated buffer instead of growing it, but with so few blocks the growth is harmless, so the loop can stay as it is.

The playback test also trusts its lengths too much. The lower bound on `length` is an `EXPECT_GE`, and nothing checks that `played` holds at least `length` samples before the magnitude of the rest is taken. If the preview stopped after 10 blocks, `played` would hold 5,120 samples, and the count passed to `getMagnitude` would be negative. Both conditions are preconditions for the reads that follow, so both should be assertions that end the test. The upper bound can stay an expectation, since a clip that is too long is wrong but still safe to read.

The replacement test has the most serious failure path. It starts a plain `std::thread` and then uses `ASSERT_EQ` inside the loop. A failing assertion returns from the test body while `audio` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong result code would therefore take down the whole program, along with the results of any tests still to come.

I prefer a small class that owns the thread over replacing the assertions with a flag and a `break`. Its destructor clears the flag and joins, so each way out of the test is covered, including assertions added later. The order of declaration matters: the object has to come after the rig, so that mixing has stopped before the player is destroyed. Inside the class the thread member comes last, because it starts running during construction and uses the members above it.

The same test has a quieter gap. Its audio loop stops after 2000000 iterations even when `running` is still true. Mixing 256 samples takes very little time, probably less still once a clip has ended, so the loop may well finish before 30 previews have been rendered. The remaining replacements then meet no reader, yet `EXPECT_GT (blocks.load(), 0)` still passes. Since the owning class always clears the flag, the iteration count is no longer needed as a safety net and the loop can depend on the flag alone.

I also want every round to prove that the reader is alive. After each result, the test waits until the counter has risen by two. One is not enough, because the block being mixed at that moment may have begun before the new clip was published. If the counter stands at 500, block 501 may be such a block, but block 502 can only begin after the count reached 501, which is after the preview started. Thirty rounds therefore require at least 60 blocks, and the final count can be checked against that instead of 0.

This wait also makes the check on `retiredClipCount` more dependable. Today an audio thread descheduled inside one mix across two replacements could leave two clips waiting, although nothing is wrong with the player. With a full block mixed between rounds, a clip retired in one round has been passed before the next one begins, so only the last may remain. That rests on the player comparing its mix counter at retirement with the current one, which its `mixCountAtRetirement` member suggests.

Waiting for blocks needs the same polling with a limit that the test about a preview being known already does by hand. I put that into one function that yields until a condition holds and returns false when the time is up, and let that test use it as well. Its assertions stay where they are, so it still tells a preview that never sounded from one that sounds but is not yet known. The 60 seconds then stand in one constant, which the `audition` helper shares.

No new test case is needed, because the existing ones gain the stricter conditions themselves. With a working player they should pass as before: the codes, tone, fades and silence checks are unchanged, and the extra waits only last for two short blocks each. What these tests should now pin down is that a missing result, a preview that never stops, a short recording and a failed replacement each end in an ordinary failure. The one thing still unbounded is a mix call that never returns, since joining its thread would wait for it, and no safe way exists to abandon a running `std::thread` that uses the rig.

@@ -7,14 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace testing_support;
 using namespace gantrook::rewrite::engine;
 
 namespace
 {
+// The longest any test waits for another thread before it counts as failed.
+constexpr std::chrono::seconds waitLimit { 60 };
+
+// Yields until the condition holds, and gives false when it still does not after waitLimit.
+template <typename Condition>
+bool waitUntil (Condition&& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + waitLimit;
+    while (! condition())
+    {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Members are built in the order written and destroyed in reverse. The editor takes references to
 // those above it, so it must stay last.
 struct AuditionRig
@@ -40,27 +61,44 @@
         return keys;
     }
 
-    /** Starts a preview on the worker and waits for its result. */
+    /** What audition gives when no result came in time. The result codes run from 0 to 4. */
+    static constexpr int32_t noResult = -1;
+
+    /** Starts a preview on the worker and waits for its result, for waitLimit at most. */
     int32_t audition (int32_t slot, const std::vector<Chunk::Key>& keys, std::thread::id* reportedOn = nullptr)
     {
+        struct Report
+        {
+            int32_t code;
+            std::thread::id thread;
+        };
         // A std::promise cannot be copied, so a shared pointer lets the callback be copied and
         // keeps the promise alive for as long as any copy of it exists.
-        auto result = std::make_shared<std::promise<int32_t>>();
+        auto result = std::make_shared<std::promise<Report>>();
         auto future = result->get_future();
-        editor.startAudition (slot, keys, [result, reportedOn] (int32_t code) {
-            if (reportedOn != nullptr)
-                *reportedOn = std::this_thread::get_id();
-            // Set after reportedOn is written: the waiting thread reads that id only once the
-            // future is ready.
-            result->set_value (code);
+        // The callback may still come after the wait below has run out, so it must not refer to
+        // anything of the caller's, reportedOn included.
+        editor.startAudition (slot, keys, [result] (int32_t code) {
+            result->set_value (Report { code, std::this_thread::get_id() });
         });
-        EXPECT_EQ (future.wait_for (std::chrono::seconds (60)), std::future_status::ready);
-        return future.get();
-    }
-
-    /** Mixes the preview in blocks until it stops (bounded), as the audio thread would. */
-    juce::AudioBuffer<float> playOut (int blockSize, int maxBlocks = 100000)
-    {
+        if (future.wait_for (waitLimit) != std::future_status::ready)
+        {
+            ADD_FAILURE() << "the preview reported no result in time";
+            return noResult;
+        }
+        const auto report = future.get();
+        if (reportedOn != nullptr)
+            *reportedOn = report.thread;
+        return report.code;
+    }
+
+    /** Mixes the preview in blocks until it stops, as the audio thread would. One that does not
+        stop is given up shortly after the end of its clip. */
+    juce::AudioBuffer<float> playOut (int blockSize)
+    {
+        // The division rounds down: 88,200 samples in blocks of 512 give 172 where 173 are needed,
+        // so adding 2 leaves at least one block to spare.
+        const int maxBlocks = editor.audition().clipLength() / blockSize + 2;
         juce::AudioBuffer<float> all (2, 0);
         juce::AudioBuffer<float> block (2, blockSize);
         for (int b = 0; b < maxBlocks && editor.audition().isPlaying(); ++b)
@@ -97,6 +135,52 @@
     // 48000 / 96 = 1000 Hz.
     return crossings < 2 ? 0.0 : (crossings - 1) * rate / (last - first);
 }
+
+/** Stands in for the host's audio thread: mixes the preview block after block until it is stopped
+    or destroyed. Declare it after the rig, so that mixing has ended before the player goes. */
+class HostAudioThread
+{
+public:
+    explicit HostAudioThread (AuditionPlayer& playerIn)
+        : player (playerIn), worker ([this] { run(); }) {}
+
+    // Joins on every way out of a test: a std::thread destroyed while joinable ends the program.
+    ~HostAudioThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (worker.joinable())
+            worker.join();
+    }
+
+    /** Waits for a block that began after this call; false when none was mixed in time. */
+    bool mixesAnotherBlock()
+    {
+        // The next block counted may have begun before the call, but the one after it cannot have.
+        const auto target = blocks.load() + 2;
+        return waitUntil ([&] { return blocks.load() >= target; });
+    }
+
+    int64_t blocksMixed() const { return blocks.load(); }
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> block (2, 256);
+        while (running.load())
+        {
+            block.clear();
+            player.mixInto (block);
+            blocks.fetch_add (1);
+        }
+    }
+
+    AuditionPlayer& player;
+    std::atomic<bool> running { true };
+    std::atomic<int64_t> blocks { 0 };
+    std::thread worker; // last, because it uses the members above as soon as it is built
+};
 } // namespace
 
 TEST (TakeAudition, PlaysTheTakesAtTheHostRateWithEdgeFadesOnTheWorker)
@@ -117,9 +201,11 @@
     // resampler still holds at the end.
     const auto length = rig.editor.audition().clipLength();
     EXPECT_LE (length, 88200);
-    EXPECT_GE (length, 88200 - 8);
+    // Ends the test when it fails, as does the check on played: the reads below rely on both.
+    ASSERT_GE (length, 88200 - 8);
 
     const auto played = rig.playOut (512);
+    ASSERT_GE (played.getNumSamples(), length) << "stopped before the end of its clip";
     EXPECT_FALSE (rig.editor.audition().isPlaying());
     EXPECT_EQ (rig.editor.audition().playPosition(), length) << "stops exactly at its end";
     // A clip of 88,200 samples takes 173 blocks of 512, or 88,576 samples, so the last 376 must be
@@ -234,9 +320,7 @@
         // start that follows.
         audition.stopAudition();
         rig.editor.startAudition (0, keys, {});
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds (60);
-        while (! audition.isPlaying() && std::chrono::steady_clock::now() < limit)
-            std::this_thread::yield();
+        waitUntil ([&] { return audition.isPlaying(); });
         // Tells a wait that ran out from a preview that sounds but is not yet known, which the
         // next line checks at once.
         ASSERT_TRUE (audition.isPlaying());
@@ -251,28 +335,21 @@
     // Alternating two beats with one makes the new clip differ in length from the one it replaces.
     const auto shorter = std::vector<Chunk::Key> { keys[0] };
 
-    std::atomic<bool> running { true };
-    std::atomic<int64_t> blocks { 0 };
-    std::thread audio ([&] {
-        juce::AudioBuffer<float> block (2, 256);
-        // The count bounds the loop, so the thread ends even if the flag is never cleared.
-        for (int i = 0; i < 2000000 && running.load(); ++i)
-        {
-            block.clear();
-            rig.editor.audition().mixInto (block);
-            blocks.fetch_add (1);
-        }
-    });
+    HostAudioThread audio (rig.editor.audition());
 
     // Every new preview replaces the clip the audio thread may be reading; the sanitizer
     // reports any clip freed under it.
     for (int i = 0; i < 30; ++i)
-        ASSERT_EQ (rig.audition (0, i % 2 == 0 ? keys : shorter), 0);
-
-    running = false;
-    audio.join();
-    // Without a single mixed block the replacements would have met no reader and proved nothing.
-    EXPECT_GT (blocks.load(), 0);
+    {
+        ASSERT_EQ (rig.audition (0, i % 2 == 0 ? keys : shorter), 0) << "preview " << i;
+        // A replacement that met no reader would prove nothing. The block also takes the audio
+        // thread past the clip just replaced, before the next one is.
+        ASSERT_TRUE (audio.mixesAnotherBlock()) << "preview " << i;
+    }
+
+    audio.stop();
+    // Each of the 30 rounds waited for two more blocks.
+    EXPECT_GE (audio.blocksMixed(), 60);
     // At most the clip replaced last may still be waiting; the earlier ones must have been freed
     // along the way.
     EXPECT_LE (rig.editor.audition().retiredClipCount(), 1u);
